The solve tests in tests/cli/test_solve_cli.cpp write partial results, an interrupted run's output and a map into the temporary folder, and delete them in the last lines of each test. When a fatal assertion fails or an exception leaves the test earlier, those lines are skipped and the files stay behind. Their names carry the process number, so later runs do not normally overwrite them and failing runs pile up litter. Make these tests leave no temporary file behind when they stop early in either way, while keeping every existing check as it is.

Four tests here create files through Temporaire, which only builds a path: the temporary folder, then "alveran-solve-", the process number and a name. Nothing ties that path to a deletion. Each test calls fs::remove itself at or near its end, so the cleanup happens only if execution gets that far.

That assumption fails exactly when a test has something to report. ASSERT_EQ and ASSERT_LT return from the test body on failure, and json::parse throws on text that is not JSON, which leaves the body as well. In both cases the fs::remove calls further down never run. EXPECT checks are not concerned, because they let the test continue to its last lines. The process number in the name makes it worse: the next run normally has another number, so it neither reuses nor overwrites what the failed one left.

Take the merge test in a process numbered 4242. Shares 0 and 1 succeed, so alveran-solve-4242-part0.json and alveran-solve-4242-part1.json are written, and then share 2 exits with status 1. ASSERT_EQ(r.Statut, 0) returns from inside the loop, and today both files stay in the temporary folder because the loop over chemins at the end is never reached. With an owning object declared before the loop, the same return destroys that object, and both files go. The Ctrl+C test has the same flaw: if int.out is empty when it is read, json::parse throws one line before fs::remove(sortie). The file survives today, and it is removed during unwinding once an object owns it.

The remedy is to tie the files' lifetime to a scope. I replace Temporaire with a small class, TFichiersTemporaires, whose Nouveau builds the same name as before, remembers the path and returns it, and whose destructor removes whatever was handed out. One object per test fits these tests better than one object per file: the merge test keeps its paths in a vector filled in a loop, and a per-file owner would need move operations to live there. With a single owner, chemins, p0, p1, sortie and carte remain plain fs::path values, and the code that quotes them into command lines does not change.

I also consider keeping Temporaire and recording its paths in a static list cleared at process exit. That would touch fewer lines, but files from one test would then live through all the following ones, and the manual removals would remain as a second, partial mechanism. Removing the files before each ASSERT is no better, since every new assertion would have to remember it. Scope ownership covers the assertions that exist and those added later.

The destructor must not throw, because it may run while an exception from json::parse is already unwinding, and a second one would terminate the whole test program. It therefore uses the fs::remove overload that takes a std::error_code, which is why <system_error> is included. A path that was never written is harmless: fs::remove reports that nothing was removed and raises no error. This matters for the map test in a build without ALVERAN_AVEC_DESSIN, where the program refuses --map and carte.png probably never exists. One small difference follows: a deletion that the system refuses is now ignored, whereas the one-argument fs::remove would have thrown and failed the test. I accept that, since these tests are about solve and not about the temporary folder.

Copying is deleted, because two owners of the same paths would let the first one destroyed delete files the other still needs. The manual fs::remove calls go away, so the files now disappear at the closing brace, after the last check that reads them. A crash or a SIGKILL of the test process still runs no destructor; the class does not claim to cover that, and its comment speaks of returns and exceptions only.

No expectation changes, so the existing checks serve as the regression test for the passing path. The early path can be checked by hand, by making one of the ASSERT lines fail temporarily and looking for alveran-solve- files afterwards. A permanent test for that would need a deliberately failing test body, which is more machinery than this helper deserves.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,11 +34,29 @@
 /// Around the route 3-N-O-S-2 of the sample: several routes and families.
 const std::string Grille = "--aim -166:-159:0.5 --height 0.615:0.615:1 --speed 500:600:3";
 
-fs::path Temporaire(const std::string& nom) {
-    std::string fichier = "alveran-solve-";
-    fichier.append(std::to_string(::getpid())).append("-").append(nom);
-    return fs::temp_directory_path() / fichier;
-}
+/// The temporary files of one test, removed when the object goes: at the test's end, at the
+/// return of a failed ASSERT or on an exception.
+class TFichiersTemporaires {
+  public:
+    TFichiersTemporaires() = default;
+    TFichiersTemporaires(const TFichiersTemporaires&) = delete;
+    TFichiersTemporaires& operator=(const TFichiersTemporaires&) = delete;
+    ~TFichiersTemporaires() {
+        std::error_code erreur; // never throws: an exception may be what ends the test
+        for (const fs::path& c : FChemins) fs::remove(c, erreur);
+    }
+
+    /// The path of one more file, which need not be written in the end.
+    fs::path Nouveau(const std::string& nom) {
+        std::string fichier = "alveran-solve-";
+        fichier.append(std::to_string(::getpid())).append("-").append(nom);
+        FChemins.push_back(fs::temp_directory_path() / fichier);
+        return FChemins.back();
+    }
+
+  private:
+    std::vector<fs::path> FChemins;
+};
 
 /// Runs `alveran-cli solve ARGUMENTS` (cut into arguments, no shell).
 TSortie Lance(std::string_view arguments) {
@@ -77,11 +96,12 @@
 TEST(SolveCli, LesPartsFusionneesDonnentExactementLeResultatNonPartage) {
     const json entier = SansTemps(Lance(Coup("--cells --min-family 2 --threads 2")));
     std::string parts;
+    TFichiersTemporaires fichiers;
     std::vector<fs::path> chemins;
     for (int k = 0; k < 3; ++k) {
         const auto r = Lance(Coup(Texte({"--threads 2 --shard ", std::to_string(k), "/3"})));
         ASSERT_EQ(r.Statut, 0) << r.Erreurs;
-        chemins.push_back(Temporaire(Texte({"part", std::to_string(k), ".json"})));
+        chemins.push_back(fichiers.Nouveau(Texte({"part", std::to_string(k), ".json"})));
         std::ofstream(chemins.back()) << r.Sortie;
         // Given in any order.
         parts.insert(0, Texte({"'", chemins.back().string(), "' "}));
@@ -101,7 +121,6 @@
     EXPECT_EQ(melange.Sortie, "");
     EXPECT_NE(melange.Erreurs.find("autre position ou autre grille"), std::string::npos)
         << melange.Erreurs;
-    for (const auto& c : chemins) fs::remove(c);
 }
 
 TEST(SolveCli, LeResultatContientLaRechercheDeCeProcessus) {
@@ -175,14 +194,14 @@
 
 TEST(SolveCli, CtrlCArreteEtDitCeQuiEstFait) {
     // The default grid takes seconds: the signal arrives well before the end.
-    const fs::path sortie = Temporaire("int.out");
+    TFichiersTemporaires fichiers;
+    const fs::path sortie = fichiers.Nouveau("int.out");
     const int brut = LanceEtInterromps({"solve", Echantillon, "--threads", "2"}, sortie.string(),
                                        "/dev/null", std::chrono::seconds(1));
     ASSERT_LT(brut, 1000);
     // As a shell reports a program that SIGINT ended, though it printed its partial result.
     EXPECT_EQ(brut, 130);
     const json j = json::parse(Lit(sortie));
-    fs::remove(sortie);
     EXPECT_EQ(j["Interrompu"], true);
     EXPECT_GT(j["Tires"].get<int64_t>(), 0);
     EXPECT_LT(j["Tires"].get<int64_t>(), 298080);
@@ -190,7 +209,8 @@
 }
 
 TEST(SolveCli, LaCarteEstEcriteEnPngOuRefuseeSansLeDessin) {
-    const fs::path carte = Temporaire("carte.png");
+    TFichiersTemporaires fichiers;
+    const fs::path carte = fichiers.Nouveau("carte.png");
     const auto r =
         Lance(Coup(Texte({"--map '", carte.string(), "' --map-speed 550 --map-height 0.6"})));
 #ifdef ALVERAN_AVEC_DESSIN
@@ -203,7 +223,6 @@
     EXPECT_EQ(r.Sortie, "");
     EXPECT_NE(r.Erreurs.find("--map"), std::string::npos);
 #endif
-    fs::remove(carte);
 }
 
 TEST(SolveCli, RefuseLesMauvaisArgumentsAvecLeStatut2EtRienSurLaSortie) {
@@ -268,7 +287,8 @@
         ASSERT_EQ(r.Statut, 0) << r.Erreurs;
         parts.push_back(r.Sortie);
     }
-    const fs::path p0 = Temporaire("edite0.json"), p1 = Temporaire("edite1.json");
+    TFichiersTemporaires fichiers;
+    const fs::path p0 = fichiers.Nouveau("edite0.json"), p1 = fichiers.Nouveau("edite1.json");
     std::ofstream(p0) << parts[0];
     const auto fusion = [&](const std::string& texte) {
         std::ofstream(p1, std::ios::trunc) << texte;
@@ -332,6 +352,4 @@
     const auto r = fusion(j.dump() + "\n");
     EXPECT_EQ(r.Statut, 2);
     EXPECT_NE(r.Erreurs.find("sans empreinte"), std::string::npos) << r.Erreurs;
-    fs::remove(p0);
-    fs::remove(p1);
-}
+}
